The benchmark program `instruction-count` can exit with status 0 without having done the work it was asked for, so a worthless count looks like a good one. A TIMES such as `abc` or `-5` repeats nothing, `1e6` runs the operation once, and the `event` operation never finds out whether its listener was added or heard anything. A TIMES that isn't a whole number from 0 up to the largest `int` should give the usage message and status 2. An `event` run whose listener is refused, or misses events, should fail with status 1. A TIMES of 0 stays valid.

The program exists to be run under a counter of instructions, and whoever reads the count has only the exit status to tell whether the operation was really repeated as often as asked. So the property I want is that status 0 means the operation was carried out TIMES times. The present code breaks that in two areas: how `main` reads `argv[2]`, and how `Firing` treats its listener.

The first cause is `std::atoi`. It has no way to report an error, and the comment above the loop admits the result: a non-number gives 0, the loop body never runs and `main` returns 0. A number followed by something else is worse, because `atoi` stops at the first character that doesn't fit and returns what it has. With `1e6` it returns 1, so the operation runs once while the person who typed it believes in a million repetitions. Dividing that count by a million gives a figure that is small but not obviously absurd.

Negative numbers and numbers outside `int` belong to the same problem. `-5` fails the test `times > 0` at once and ends in success. For a value such as `3000000000`, which a 32-bit `int` can't hold, the behaviour of `atoi` is undefined, so nothing can be said about the number of repetitions.

The second cause is in `Firing`. It calls `AddAudioVolumeEventListener` and drops the result. The manager returns refusals such as `E_PRIVILEGE_DENIED` or `E_OUT_OF_MEMORY` from that call, and the platform's refusal isn't even logged. After a refusal the lambda still calls `volumeChanged` as often as asked, nobody listens, and the run counts a shorter path than the one it is named after.

Even when the listener is added, nothing tells whether the events arrive. The listener is an empty struct that inherits handlers doing nothing, and the events are delivered on a thread of the platform's. The wait for them is registered with `std::atexit`, so it runs after `main` has already returned its status. An event lost on the way leaves no trace.

For TIMES I use `std::strtol`, because it gives the place where parsing stopped and signals overflow through `errno`. I considered `std::from_chars`, which is stricter and needs no `errno`, but it refuses leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded number works today and should go on working, so `strtol` is the closer replacement.

`TimesFrom` returns an empty `std::optional<int>` when there are no digits, when characters are left over, when `errno` is set, or when the value lies outside 0 to `INT_MAX`. The check of `errno` matters where `long` is no wider than `int`: there an overflow saturates at a value that would pass the comparison with `INT_MAX`. `errno` is set to 0 first, so an older error can't be mistaken for one from this call.

I keep 0 as a valid TIMES on purpose. A run with 0 repetitions measures the setup alone, which is a reasonable base to subtract from a longer run, and whatever drives this program may well use it like that. It does exactly what it was asked, so status 0 is honest. The new sentence at the top of the file says so, to keep someone from tightening the bound to 1 later.

A bad TIMES goes the same way as an unknown operation: the existing usage message and status 2. The parsing happens before the setup, so a mistyped number costs no manager or player. `argv[2]` is read only when `argc` is 3, as the lookup already does for `argv[1]`, which keeps a call with too few arguments safe.

For the events I need a step after the last repetition that knows how many there were. Reporting a failure from the `atexit` handler would be awkward, because calling `std::exit` again from inside a handler is undefined. Making `Operation` itself a pair of functions would touch the return of every setup function for the sake of one. So the table in `main` gets an `Entry`, which holds the setup function and an optional `finish`, and only `event` fills in the second.

`AllHeard` waits with `Host::WaitUntilDelivered` and then demands that `eventsHeard` equals the number of repetitions. This also makes the `atexit` registration unnecessary. Events are fired only in the loop, the lambda that fires them never ends the process by itself, and `finish` always follows the loop, so the wait is over before `main` returns and therefore before the manager is destroyed at exit. If `Demand` ends the run inside `AllHeard`, the wait has been done by then too.

The listener now overrides `OnMediaVolumeChanged`, since the lambda passes type 4, which is media in the sound manager's interface. The counter is atomic because the handler runs on the event thread and `main` reads it on its own. This adds an increment for each event to what is measured, so the figure for `event` can rise by a few instructions per repetition. I accept that, because checking a single event in the setup would leave the measured ones unchecked. The loop body for the other operations is the same call as before.

In values: `set-volume 1000` gives 1000 calls and status 0 under both the present and the new lines. `set-volume 1e6` gives one call and status 0 today; with `TimesFrom`, `strtol` stops at the `e`, the optional is empty, and the result is the usage message with status 2. For `event 1000` where only 999 events reach the listener, today's status is 0. The new code compares 999 with 1000, prints that delivering every event failed, and exits with 1.

A test should run the program and look at the status: 2 for `abc`, an empty string, `-5`, `1e6` and a number above `INT_MAX`, and 0 for `0` and for a small count. `event` should be run both with 0 and with some hundred repetitions, since the comparison has to hold at 0 as well. A refused listener is harder to provoke from outside; denying the volume privilege probably stops the run earlier, at `GetInstance`, so that branch is best checked by reading.

@@ -1,6 +1,9 @@
 // What benchmarks/count-instructions counts: one operation of the library, many times, on the
 // simulated device.
 //   instruction-count OPERATION TIMES
+// TIMES is a whole number, 0 or more; with 0 only the setup is counted. The exit status is 0 only
+// when the operation was carried out TIMES times: it is 1 when a call or the delivery of an event
+// failed, and 2 when the arguments are wrong.
 
 #include <Host/Events.h>
 #include <Tizen/Media/Player.h>
@@ -12,10 +15,14 @@
 #include <Zelkora/Media/VoipAudioSessionManager.h>
 #include <sound_manager.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +36,28 @@
   std::exit(1);
 }
 
+// Reads TIMES. Empty for what isn't a whole number from 0 to INT_MAX, also when only its beginning
+// is one, as in "1e6".
+std::optional<int> TimesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long times = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells of a number that is too large.
+  if (errno != 0 || times < 0 || times > INT_MAX) return std::nullopt;
+  return static_cast<int>(times);
+}
+
 using Operation = std::function<void()>;
+
+// What the command line can name.
+struct Entry {
+  // Runs once and gives what is repeated.
+  Operation (*setUp)();
+  // Runs once after the last repetition, for an operation whose work ends on another thread: it
+  // demands that all of the work was done.
+  void (*finish)(int times) = nullptr;
+};
 
 // The manager is fetched once during setup, outside the returned closure, so only the closure's
 // call is repeated TIMES times.
@@ -90,18 +118,26 @@
 sound_manager_volume_changed_cb volumeChanged = nullptr;
 void* volumeChangedData = nullptr;
 
+// Counted on the platform's event thread, read on the main one.
+std::atomic<int> eventsHeard{0};
+
 Operation Firing() {
   // The listener is static, so it stays valid as long as the closure can fire events at it.
   static struct : IAudioVolumeEventListener {
+    void OnMediaVolumeChanged(int /*level*/) override { ++eventsHeard; }
   } listener;
-  TheManager<AudioVolumeManager>().AddAudioVolumeEventListener(listener);
-  // Functions registered with atexit after a static object is constructed run before its
-  // destructor, so registering here, once the manager exists, puts the wait ahead of the manager's
-  // destruction.
-  std::atexit(Host::WaitUntilDelivered);  // before the manager goes
+  Demand(TheManager<AudioVolumeManager>().AddAudioVolumeEventListener(listener) == E_SUCCESS,
+         "AddAudioVolumeEventListener");
   // This calls the callback last passed to the stub below, with its stored user data, as the
   // device would.
   return [] { volumeChanged(4, 7, volumeChangedData); };
+}
+
+// Follows the last event that Firing's closure fires. It runs before main returns, so the wait is
+// over before the manager is destroyed at exit.
+void AllHeard(int times) {
+  Host::WaitUntilDelivered();
+  Demand(eventsHeard == times, "delivering every event");
 }
 
 }  // namespace
@@ -117,22 +153,24 @@
 }
 
 int main(int argc, char** argv) {
-  const std::map<std::string, Operation (*)()> operations = {{"set-volume", SettingALevel},
-                                                             {"get-volume", ReadingALevel},
-                                                             {"set-mode", SettingAMode},
-                                                             {"set-call-mode", SettingACallMode},
-                                                             {"construct", Constructing},
-                                                             {"effect", SettingAnEffect},
-                                                             {"event", Firing}};
+  const std::map<std::string, Entry> operations = {{"set-volume", {SettingALevel}},
+                                                   {"get-volume", {ReadingALevel}},
+                                                   {"set-mode", {SettingAMode}},
+                                                   {"set-call-mode", {SettingACallMode}},
+                                                   {"construct", {Constructing}},
+                                                   {"effect", {SettingAnEffect}},
+                                                   {"event", {Firing, AllHeard}}};
   // Any argument count other than 3 looks up the empty name, which no operation has, so it falls
   // through to the usage message.
   const auto found = operations.find(argc == 3 ? argv[1] : "");
-  if (found == operations.end()) {
+  const std::optional<int> times = argc == 3 ? TimesFrom(argv[2]) : std::nullopt;
+  if (found == operations.end() || !times) {
     std::fprintf(stderr, "usage: instruction-count OPERATION TIMES\n");
     return 2;
   }
+  const Entry& entry = found->second;
   // The chosen factory runs once and does its setup here, outside the loop.
-  const Operation operation = found->second();
-  // atoi gives 0 for a non-number, so such a TIMES runs nothing and main returns 0.
-  for (int times = std::atoi(argv[2]); times > 0; --times) operation();
+  const Operation operation = entry.setUp();
+  for (int left = *times; left > 0; --left) operation();
+  if (entry.finish != nullptr) entry.finish(*times);
 }
